On the screen, the line of pile data under a trace draws its texts at one fixed size, however narrow the panel is. In a narrow window a long pile number or amplification text runs into its neighbour and neither can be read. The line should adapt to the panel's width: smaller texts where needed, and any text without room at the smallest readable size left out. Wide panels should look as they do today.

The line of pile data has six texts: the wave count, the sensor text, the pile number, the diameter, the amplification and the test date. Their places depend on `cw`, a fifth of the panel's width, except that the count starts at `l + 2` and the sensor text at `l + 60`. The places of the last four follow the width, but every `DrawLabel` call passes a height of 90, and no call measures its text against the start of the next one. As the panel narrows, the columns move together while the texts keep their size, so they end up drawn over each other.

The renderer already has the pieces for this. `FitTextHeight` steps a height down by 10 until a condition holds and stops at `kSmallestText`, which is 50, and `labelWidth` measures a text as `DrawLabel` draws it. Fitting each text on its own would mix sizes in one row, so I choose one height for the whole line. That requires all the texts before the first one is drawn, so I collect them in a small local array with their start, the end of their room and their colour. At the smallest height a text may still be too wide. I leave it out then, because the comment on `kSmallestText` already states that rule for texts a band has no room for. Shortening with dots would be an alternative, but a cut pile number or date is easy to misread.

Take a panel with `l` = 0 and a right edge of 600, so `cw` is 120, and a pile number text 160 units wide at height 90. Today it starts at 120 and ends at 280, which is 40 units past the start of the diameter text at 240. With a gap of 4 units, its room becomes 116. If widths scale with height, it measures about 124 at height 70 and about 107 at height 60, so the line is drawn at 60, provided the other texts fit there too. With a right edge of 1000, `cw` is 200 and the room is 196. The same text fits at 90, and if the others do as well, the line looks as it does now.

The sensor text needs care because it starts at a fixed 60 units. Below a `cw` of 60 it would start beyond the pile number's column, so its room is negative and it is left out. In that case the pile number also starts before 60, so the wave count's room has to end at the smaller of 60 and `cw`. Empty texts, which are what the lookup gives without a language table, must count as fitting; otherwise a missing sensor text would shrink the wave count for no reason. The date's room ends at the panel's right edge.

A test should pin down that a wide panel keeps height 90, that in a narrow one no text reaches the start of the next, and that without a language table the wave count keeps its size as long as it fits by itself. One consequence to accept is that a single very long text brings the whole line down to height 50 before it is dropped. The extra cost is measuring up to six texts per height tried on each paint, which is probably small beside reading the language table.

@@ -146,7 +146,6 @@
     // No wave analysed yet reads as the first; the view's binding stores it so.
     const int cur = std::max<int>(info.m_nCurWave, 0);
     const int waves = m_pPileFile ? m_pPileFile->m_nWaves : info.m_nBlowCount;
-    DrawLabel(dc, l + 2, ty, FormatC("%d/%d", {cur + 1, waves}), 90, m_crPanel, 0);
 
     // The line's texts from one reading of the language table (this is drawn on every paint);
     // none without a table.
@@ -155,12 +154,6 @@
         table.emplace(m_strLangIni);
     auto langText = [&table](int n) { return table ? table->message(n) : QString(); };
     const bool velocity = info.m_nSensorType == 1 || info.m_nIntegrate == 1;
-    DrawLabel(dc, l + 60, ty, langText(velocity ? 58 : 59), 90, kBlack, 0);
-    DrawLabel(dc, l + cw, ty,
-              FormatLang(langText(60), {CQevPileInfo::FieldText(info.m_szPileNo)}), 90,
-              kBlack, 0);
-    DrawLabel(dc, l + 2 * cw, ty, FormatLang(langText(61), {int(info.m_nDiameter)}), 90,
-              kBlack, 0);
     const float f = info.m_fAmpFactor;
     QString amp;
     if (info.m_nAmpType == 0)
@@ -169,11 +162,37 @@
         amp = FormatLang(langText(63), {f});
     else
         amp = langText(64);
-    DrawLabel(dc, l + 3 * cw, ty, amp, 90, kBlack, 0);
-    DrawLabel(dc, l + 4 * cw, ty,
-              FormatLang(langText(65),
-                         {DateStringToSlashed(CQevPileInfo::FieldText(info.m_szTestDate))}),
-              90, kBlack, 0);
+
+    // Each text with its room: from x to where the next one starts.
+    struct Label {
+        int x;
+        int end;
+        QString text;
+        QColor colour;
+    };
+    const Label labels[] = {
+        {l + 2, l + std::min(60, cw), FormatC("%d/%d", {cur + 1, waves}), m_crPanel},
+        {l + 60, l + cw, langText(velocity ? 58 : 59), kBlack},
+        {l + cw, l + 2 * cw, FormatLang(langText(60), {CQevPileInfo::FieldText(info.m_szPileNo)}), kBlack},
+        {l + 2 * cw, l + 3 * cw, FormatLang(langText(61), {int(info.m_nDiameter)}), kBlack},
+        {l + 3 * cw, l + 4 * cw, amp, kBlack},
+        {l + 4 * cw, r.right,
+         FormatLang(langText(65), {DateStringToSlashed(CQevPileInfo::FieldText(info.m_szTestDate))}), kBlack},
+    };
+    // A panel too narrow for the line has all its texts smaller; one without room even at the
+    // smallest height is left out.
+    constexpr int gap = 4;
+    auto fits = [](const Label& label, int h) {
+        return label.text.isEmpty() || label.x + labelWidth(label.text, h) + gap <= label.end;
+    };
+    const int height = FitTextHeight(90, [&](int h) {
+        return std::all_of(std::begin(labels), std::end(labels),
+                           [&](const Label& label) { return fits(label, h); });
+    });
+    for (const Label& label : labels) {
+        if (fits(label, height))
+            DrawLabel(dc, label.x, ty, label.text, height, label.colour, 0);
+    }
 }
 
 void CDrawQevWave::drawSketchTexts(CDrawDC& dc, const CDrawRect& r, const PanelLayout& p)
